A scene's include list does not guarantee that a name gets searched for. When the shuffle leaves several included names out, one of them is brought back at most, so a scene whose story depends on two particular objects cannot rely on both being in the list. Scene authors need a `data/require` list, written like the include list with an `object` attribute. Names on it that the scene's searchable objects bear should be in a newly chosen search, as far as its size allows, unless they are excluded. Scenes without the list should choose as they do today.

The need comes from the step after the shuffle. The candidates are in random order, the first `size` of them become the search, and a loop then looks beyond that cut for an included candidate. It copies the first one it meets over a random place in 0 to `size - 1` and breaks. The comment there says it plainly: at most one is moved this way. The include list is therefore a preference that protects a name from the history and gives it one chance to come back, not a promise.

Take a `size` of 3 and a shuffled order of A, B, C, D, E, where the story needs D and E. If both are on the include list, the present loop stops at D. With a random place of 1 the search becomes A, D, C, and E is missing. If the shuffle happens to put both before the cut, everything looks right, so the gap shows up only in some plays of the scene.

One answer would be to let the loop carry on instead of breaking, so that every included name is brought in. I do not want that, because it changes what existing scene data means. A scene with a long include list would then fill its searches from that list and lose variety. A separate list leaves the include list as it is and lets the author say which names really matter.

`CollectObjectNames` already reads the `object` attribute of the elements below a path, so a `data/require` path fits beside the include and exclude paths without any new parsing. The names go through the same expansion as the other two lists, and they are compared with the displayed text in the same way. A scene with no such elements gets an empty list.

Each `Candidate` gets a `required` flag next to `included`. I also set `included` for a required name, because that flag is what already keeps the history from removing a candidate. A required name that was searched for last time must stay available, and reusing the flag means authors need not write the name on two lists. Exclusion stays stronger than both lists, since an excluded name is skipped before a candidate is made.

After the shuffle, each required candidate beyond the cut has to change places with one before it. The place has to be random, because putting required names at the front would give every search in that scene the same opening. It also must not hold another required candidate, or the second one brought in could push out the first. So the pick is made among the open places only, meaning those before the cut whose candidate is not required.

In the example with D and E required, D at index 3 finds places 0, 1 and 2 open. If it draws place 1, the order becomes A, D, C, B, E. E at index 4 then finds places 0 and 2 open, and drawing place 2 gives A, D, E, B, C. Both required names are in the search, and A keeps the remaining place.

This has to be a true swap, unlike the copy in the existing loop. That loop gets away with a copy because nothing reads the old place afterwards. Here the included loop still runs over the candidates beyond the cut, and a required candidate left behind there also counts as included. It would be found again and copied in a second time, giving two entries with the same name.

The included loop has to respect required names too. Today it draws from all places before the cut, so it could overwrite a required candidate that has only just arrived. Using the same open-place pick solves that. If B were also on the include list in the example, place 0 would be the only open one, and the search would become B, D, E.

More required names than the search can hold is a case I settle rather than treat as an error. With a `size` of 2 and three required candidates P, Q and R in that shuffled order, places 0 and 1 are both taken, no place is open, and the required step stops. The included loop then meets R, finds no open place either, and leaves the choice at P and Q. The shuffle decides which required names make it, and the search keeps the length the caller asked for. A required name that no searchable object bears never becomes a candidate, so it has no effect.

Scenes without the new list must keep their choices for the same state of the random generator, because tests probably depend on that. With no required candidates, the required step draws no random numbers. The open places are then exactly 0 to `size - 1` in order, so the included loop makes the same `RandomRange(0, size - 1)` call as today and uses the result as the same index. The pick reads `size` candidates without a bounds check, which is safe because both callers reach it only from an index at or beyond `size`.

Tests should cover two required names with a `size` of 2 among many candidates, over many seeds, and expect both each time. Others should require more names than fit and expect exactly `size` distinct entries that are all required, combine one required and one included name at a `size` of 1 and expect the required one, and check that a name both required and excluded stays out. A repeated search in one scene should show that the history does not drop a required name. A search already in progress should keep its entries, since the list matters only when names are being chosen.

@@ -1,8 +1,8 @@
 /*
  * Chooses the names a player has to find in a built scene, tracks which of their objects are
  * found, and saves and restores that progress. Initialize groups the builder's searchable objects
- * by displayed name, narrows them by the scene's include and exclude lists and the names searched
- * for earlier, and fills two lists: entries, one per chosen name, and objects, each tied to its
+ * by displayed name, narrows them by the scene's include, exclude and require lists and by earlier
+ * searches, and fills two lists: entries, one per chosen name, and objects, each tied to its
  * entry by index. Found updates both lists, and the queries read them. Load does not restore the
  * displayed names, so Initialize has to run after it; it fills them in, or chooses afresh if the
  * saved search does not fit the builder.
@@ -24,6 +24,7 @@
 #include "Strevan/Resources/maskresource.h"
 
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,9 +38,12 @@
     std::int32_t imageId;
     std::int32_t nameId;
     std::int32_t count;
-    // The name is on the include list: history cannot remove it, and it may be swapped in when the
-    // shuffle leaves it out.
+    // The name is on the include or the require list: history cannot remove it, and it may be
+    // swapped in when the shuffle leaves it out.
     bool included;
+    // The name is on the require list: it is swapped in when the shuffle leaves it out, as long as
+    // required names do not fill the search already.
+    bool required;
     const WideString* displayName; // the builder's name record
 };
 
@@ -55,8 +59,8 @@
 // element; empty attributes are left out.
 void CollectObjectNames(const XmlNode* sceneElement, const char16_t* path, MemObjPoolFixed<WideString>& list)
 {
-    // A scene without an element leaves the list as it is, so nothing is included or excluded by
-    // name.
+    // A scene without an element leaves the list as it is, so nothing is included, excluded or
+    // required by name.
     if (!sceneElement)
         return;
     MemPodPool<XmlNode*> elements;
@@ -120,6 +124,35 @@
     for (std::int32_t j = i + 1; j < list.count; ++j)
         list[j - 1] = list[j];
     --list.count;
+}
+
+// A random place before the cut at size whose candidate is not required, or -1 when required ones
+// hold every place there. The list must be longer than size. Without required candidates this is
+// a plain pick from 0 to size - 1.
+std::int32_t RandomOpenPlace(const MemPodPool<Candidate*>& list, std::int32_t size)
+{
+    MemPodPool<std::int32_t> openPlaces;
+    for (std::int32_t i = 0; i < size; ++i)
+        if (!list[i]->required)
+            openPlaces.PushBack(i);
+    if (openPlaces.count == 0)
+        return -1;
+    return openPlaces[globalRng.RandomRange(0, openPlaces.count - 1)];
+}
+
+// Swaps each required candidate beyond the cut with a random one before it that is not required,
+// until required ones fill the search. A swap, not a copy: the places beyond the cut are read
+// again for included candidates.
+void BringInRequired(MemPodPool<Candidate*>& list, std::int32_t size)
+{
+    for (std::int32_t i = size; i < list.count; ++i) {
+        if (!list[i]->required)
+            continue;
+        const std::int32_t place = RandomOpenPlace(list, size);
+        if (place < 0)
+            return;
+        std::swap(list[place], list[i]);
+    }
 }
 
 } // namespace
@@ -147,9 +180,11 @@
     if (!scene)
         return; // an empty builder has nothing to search for
 
-    MemObjPoolFixed<WideString> includes, excludes;
+    // An excluded name stays out even when it is on one of the other lists too.
+    MemObjPoolFixed<WideString> includes, excludes, requiredNames;
     CollectObjectNames(scene->element, u"data/include", includes);
     CollectObjectNames(scene->element, u"data/exclude", excludes);
+    CollectObjectNames(scene->element, u"data/require", requiredNames);
 
     MemObjPoolFixed<Candidate> candidateRecords;
     MemPodPool<Candidate*> candidates;
@@ -166,11 +201,15 @@
         for (std::int32_t j = 0; j < candidates.count && !same; ++j)
             if (candidates[j]->displayName->Equals(displayName))
                 same = candidates[j];
-        if (same)
+        if (same) {
             ++same->count;
-        else
-            candidates.PushBack(candidateRecords.AddCopy(
-                Candidate{object.imageId, object.nameId, 1, Holds(includes, displayName), &displayName}));
+            continue;
+        }
+        // A required name counts as included, so that history cannot remove it.
+        const bool required = Holds(requiredNames, displayName);
+        const bool included = required || Holds(includes, displayName);
+        candidates.PushBack(candidateRecords.AddCopy(
+            Candidate{object.imageId, object.nameId, 1, included, required, &displayName}));
     }
 
     GameState& state = *GetGameState();
@@ -190,12 +229,16 @@
         return;
 
     ShuffleArray(globalRng, candidates, candidateShufflePasses);
-    // The first included candidate beyond the cut replaces a random one before it: with a size of
-    // 10, one at index 13 lands in 0 to 9. Its old place is never read below, so it does not
-    // appear twice. At most one is moved this way.
+    BringInRequired(candidates, size);
+    // The first included candidate still beyond the cut replaces a random one before it that is
+    // not required: with a size of 10, one at index 13 lands in 0 to 9. Its old place is never read
+    // below, so it does not appear twice. At most one is moved this way, and none when required
+    // names fill the search.
     for (std::int32_t i = size; i < candidates.count; ++i)
         if (candidates[i]->included) {
-            candidates[globalRng.RandomRange(0, size - 1)] = candidates[i];
+            const std::int32_t place = RandomOpenPlace(candidates, size);
+            if (place >= 0)
+                candidates[place] = candidates[i];
             break;
         }
 
